The code behind the four pattern-testing commands repeats itself. The rule that an empty pattern is not an error but finds nothing is written out three times next to its compile call, and both test commands fill in the matched flag and the captures with the same lines. The captures also depend on a sample string in a caller's struct that only a comment protects from being moved. Please state each of these steps once, so that the commands cannot drift apart. Results, error texts and the handling of empty patterns must stay exactly as they are.

The four commands share more than their code admits. `match_sample`, `ra_get_capture_names` and `ra_match_line_indices` each begin by testing `pattern.empty()` and then calling `text::Regex::compile(pattern)`. The empty test is a deliberate rule, because an empty regular expression would match everything, and the comment above `ra_match_line_indices` says so. A rule of that kind should not depend on three functions remembering it separately.

The second repetition is in `ra_test_regex` and `ra_test_replacement`. Both declare a result and a `SampleMatch`, call `match_sample`, return early on false, set `matched` and fill `captures` from `build_captures_with_names`. Only after that do they differ: one records where the whole match lies, the other fills the replacement template. If I wanted to change what both report on a match, I would have to do it twice.

The third awkward point is the interface of `match_sample`. It returns a bool and writes to two output parameters, and false stands for three situations: an empty pattern, no match, and a pattern that does not compile. The last one is told apart only by `error` being set. `SampleMatch` exists to keep the prepared string alive for the captures, and its comment warns that the string must not be changed or moved while they are in use. Its `regex` member is an optional only because the struct is created before there is a regex to put in it.

I start with the compile step. One helper, `compile_unless_empty`, returns a `Result` holding an optional regex: no regex for an empty pattern, the compiled one otherwise, and the engine's error when compilation fails. That gives three distinct outcomes in the type. The two functions that return a `Result` can then use `QV_TRY_ASSIGN` on it as they already do on `compile`, and return their empty answer when the optional is empty.

I consider having the helper fail with a special error for an empty pattern, and reject it. An empty pattern is not a failure for any of these commands, so each caller would have to recognise that error and turn it back into an empty answer. The optional says the same thing without involving the error path.

For the two test commands I want one function that goes from pattern to filled result, with the differing part passed in. `test_on_sample` is a template over the result type, because `RegexTestResult` and `ReplacementTestResult` are separate structs that share the members `matched`, `captures` and `error` but have no common base. Adding a base would mean changing the header, and it could affect how callers initialise the structs, which is too much for a cleanup.

The differing part is a callable that receives the captures and the result. I prefer this to returning the match by value. The captures refer to the prepared text, and a short string keeps its characters inside the string object, so moving a struct that holds both could leave the captures pointing at the old place. With the callable, the prepared text is a const local of `test_on_sample`, and everything that reads the captures runs before that local goes out of scope. `SampleMatch` and its warning are then no longer needed. What remains is a simpler condition: the callable must not keep the captures.

The replacement command currently keeps the regex only to ask it for the group names. A `Captures` object offers the same names through `names()`, since a regex shares its name list with the captures it fills. So I can pass `captures.names()` to `substitute_with_positions`, and the callable needs nothing but the captures and the template. `get_capture_names_from_regex` stays, because it is public and `ra_get_capture_names` still uses it.

For the whole match, `ra_test_regex` currently reads the first entry of `result.captures`, relying on group 0 always being in that list. Reading `captures.span(0)` says the same thing directly. Group 0 takes part in every successful match, and the callable runs only after one, so dereferencing that span is safe. The values are the same byte offsets into the prepared text.

Take the pattern `(a)|(b)` on the sample "b". Today `match_sample` returns true, `matched` becomes true, the whole match runs from 0 to 1, and the list of texts for the replacement is "b", "", "b". With the new structure `test_on_sample` sets `matched` and the captures, the span of group 0 gives the same 0 and 1, and the loop over `captures.size()` builds the same three texts. The empty text for group 1 has to stay, since it keeps each index equal to its group number.

Take the pattern `(a` next, which does not compile. Today both test commands return a result with `matched` false and the engine's description in `error`, while the other two functions fail with that description. Afterwards the description passes through `compile_unless_empty` unaltered: `test_on_sample` moves it into `error`, and the `QV_TRY_ASSIGN` callers return it as their own error. The error kind travels with it too, because the macro forwards the whole `Error`.

Empty patterns need the most care, because a mistake there would be quiet. With an empty pattern, `test_on_sample` returns the result with its initial values and `error` unset, so it still looks like a plain non-match. `ra_get_capture_names` returns an empty array rather than an array with one null, and `ra_match_line_indices` returns no indexes even when there are lines. Since the emptiness test comes before compilation in the helper, no empty pattern reaches the engine, as is the case today.

The comments have to follow. The block at the top of the file names `match_sample` and describes its role, so it must describe the new path and mention where empty patterns are handled. The explanation of the three cases with nothing to report moves to `test_on_sample`, where it still applies. The notes on group numbering in the replacement list and on lines being matched as given stay beside the code they explain.

No caller should notice any of this, so I do not need new expectations, but the existing kinds of check should cover each path: an empty pattern and a broken one through all four functions, a sample with a carriage return and line feed, and a group that takes no part in the match. A useful cross-check is that `ra_match_line_indices` and `ra_test_regex` give the same text for the broken pattern `[`. A replacement that refers to a named group is also worth pinning, because the source of the names is the one input to the template that changes.

@@ -1,8 +1,9 @@
 /*
- * Tries out patterns and replacement templates on sample text, outside any session. Both test
- * commands go through match_sample, which compiles the pattern, flattens the sample to one line
- * and finds the first match; build_captures_with_names then lists its groups. They report a bad
- * pattern inside their result, whereas the two functions at the end fail their Result.
+ * Tries out patterns and replacement templates on sample text, outside any session. Every command
+ * compiles through compile_unless_empty, so an empty pattern is no error but finds nothing. Both
+ * test commands go through test_on_sample, which flattens the sample to one line, finds the first
+ * match and lists its groups. They report a bad pattern inside their result, whereas the two
+ * functions at the end fail their Result.
  */
 #include "regex_analysis/commands/regex_test_commands.h"
 
@@ -39,31 +40,36 @@
   return prepared;
 }
 
-// The first match of a pattern in a prepared sample; the captures refer to `prepared`.
-struct SampleMatch {
-  std::optional<text::Regex> regex;
-  std::string prepared;
-  // Refers to `prepared`, so that string must not be changed or moved while the captures are in
-  // use.
+// The compiled pattern, or no regex for an empty pattern: as a regex it would match everything, but
+// here it means that there is nothing to look for yet. Fails when the pattern does not compile.
+Result<std::optional<text::Regex>> compile_unless_empty(const std::string& pattern) {
+  if (pattern.empty()) return std::optional<text::Regex>();
+  QV_TRY_ASSIGN(text::Regex regex, text::Regex::compile(pattern));
+  return std::optional<text::Regex>(std::move(regex));
+}
+
+// Builds the answer of a test command. It keeps its initial values when there is nothing to report:
+// an empty pattern, no match, or a pattern that does not compile (its description then in `error`).
+// On a match, `complete` adds what the command reports besides `matched` and `captures`. It must not
+// keep the captures it is given, because they refer to a text that is local to this function.
+template <typename TestResult, typename Complete>
+TestResult test_on_sample(const std::string& pattern, const std::string& text, Complete complete) {
+  TestResult result;
+  auto compiled = compile_unless_empty(pattern);
+  if (!compiled) {
+    result.error = std::move(compiled).error();
+    return result;
+  }
+  const std::optional<text::Regex>& regex = *compiled;
+  // Leaves `error` unset, so an empty pattern looks like a plain non-match to the caller.
+  if (!regex) return result;
+  const std::string prepared = prepare_sample(text);
   text::Captures captures;
-};
-
-// False when there is nothing to report: an empty pattern, no match, or a pattern that does not
-// compile (its description then in `error`).
-bool match_sample(const std::string& pattern, const std::string& text, SampleMatch& match,
-                  std::optional<std::string>& error) {
-  // Leaves `error` unset, so an empty pattern looks like a plain non-match to the caller.
-  if (pattern.empty()) return false;
-  auto regex = text::Regex::compile(pattern);
-  if (!regex) {
-    error = std::move(regex).error();
-    return false;
-  }
-  match.regex.emplace(std::move(*regex));
-  // Stored in the caller's struct before matching, because the captures still need the text after
-  // this function returns.
-  match.prepared = prepare_sample(text);
-  return match.regex->captures(match.prepared, match.captures);
+  if (!regex->captures(prepared, captures)) return result;
+  result.matched = true;
+  result.captures = build_captures_with_names(captures);
+  complete(captures, result);
+  return result;
 }
 
 }  // namespace
@@ -110,48 +116,38 @@
 }
 
 RegexTestResult ra_test_regex(const std::string& pattern, const std::string& text) {
-  RegexTestResult result;
-  SampleMatch match;
-  // On false the result keeps its initial values, apart from an error that match_sample may have
-  // set.
-  if (!match_sample(pattern, text, match, result.error)) return result;
-  result.matched = true;
-  result.captures = build_captures_with_names(match.captures);
-  // Group 0 takes part in every match, so the list is not empty and its first entry is the whole
-  // match.
-  result.full_match_start = result.captures.front().start;
-  result.full_match_end = result.captures.front().end;
-  return result;
+  return test_on_sample<RegexTestResult>(pattern, text, [](const text::Captures& captures, RegexTestResult& result) {
+    // Group 0 is the whole match and takes part in every match, so it always has a span.
+    const text::Span whole = *captures.span(0);
+    result.full_match_start = whole.start;
+    result.full_match_end = whole.end;
+  });
 }
 
 ReplacementTestResult ra_test_replacement(const std::string& pattern, const std::string& replacement,
                                           const std::string& text) {
-  ReplacementTestResult result;
-  SampleMatch match;
-  if (!match_sample(pattern, text, match, result.error)) return result;
-  result.matched = true;
-  result.captures = build_captures_with_names(match.captures);
-  // Unlike result.captures, this list keeps a place for every group, with an empty text for those
-  // that did not take part, so that the index remains the group number. For (a)|(b) on "b" it is
-  // "b", "", "b".
-  std::vector<std::string> texts;
-  texts.reserve(match.captures.size());
-  for (std::size_t group = 0; group < match.captures.size(); ++group) {
-    texts.emplace_back(match.captures.text_or_empty(group));
-  }
-  result.replaced_text = executor::substitute_with_positions(
-                             replacement, texts, get_capture_names_from_regex(*match.regex), {}, {}, texts.front())
-                             .text;
-  return result;
+  return test_on_sample<ReplacementTestResult>(
+      pattern, text, [&replacement](const text::Captures& captures, ReplacementTestResult& result) {
+        // Unlike result.captures, this list keeps a place for every group, with an empty text for
+        // those that did not take part, so that the index remains the group number. For (a)|(b) on
+        // "b" it is "b", "", "b".
+        std::vector<std::string> texts;
+        texts.reserve(captures.size());
+        for (std::size_t group = 0; group < captures.size(); ++group) {
+          texts.emplace_back(captures.text_or_empty(group));
+        }
+        result.replaced_text =
+            executor::substitute_with_positions(replacement, texts, captures.names(), {}, {}, texts.front()).text;
+      });
 }
 
 // Answers one entry per group in group order, with null for an unnamed one, so positions match
 // group numbers. An empty pattern gives an empty list.
 Result<nlohmann::ordered_json> ra_get_capture_names(const std::string& pattern) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  if (pattern.empty()) return list;
-  QV_TRY_ASSIGN(const text::Regex regex, text::Regex::compile(pattern));
-  for (const auto& name : get_capture_names_from_regex(regex)) list.push_back(optional_text(name));
+  QV_TRY_ASSIGN(const std::optional<text::Regex> regex, compile_unless_empty(pattern));
+  if (!regex) return list;
+  for (const auto& name : get_capture_names_from_regex(*regex)) list.push_back(optional_text(name));
   return list;
 }
 
@@ -161,11 +157,11 @@
 Result<std::vector<std::uint64_t>> ra_match_line_indices(const std::string& pattern,
                                                          const std::vector<std::string>& lines) {
   std::vector<std::uint64_t> indexes;
-  if (pattern.empty()) return indexes;
-  QV_TRY_ASSIGN(const text::Regex regex, text::Regex::compile(pattern));
+  QV_TRY_ASSIGN(const std::optional<text::Regex> regex, compile_unless_empty(pattern));
+  if (!regex) return indexes;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Lines are matched as given, without the newline handling of prepare_sample.
-    if (regex.is_match(lines[i])) indexes.push_back(i);
+    if (regex->is_match(lines[i])) indexes.push_back(i);
   }
   return indexes;
 }
